When opening or creating a file is refused, the caller gets an empty handle and no cause. A missing path, a folder or pipe, a lock held elsewhere and a failed truncation all look the same, so someone whose file will not open has to guess or attach a system call tracer. Please make these refusals explain themselves on stderr when the environment variable CHUNKWELL_TRACE_FILES is set. The message should give the path, whether the file was being opened or created, the step that failed and the system's error text where there is one. Without the variable, the library stays silent.

OpenExisting and CreateNew both report failure by returning nullptr, and several different causes share that one result. In OpenExisting a failed open returns at once, while a file that is not regular, a failed fcntl and a refused lock sit in one condition with one shared exit. CreateNew has the same shape, except that the lock and the truncation share its last condition. By the time nullptr reaches the caller, the information about which step failed is gone.

This matters because the remedies differ. A missing file means a wrong path, a refused lock means that something else has the file in use, and a path that leads to a pipe means that the wrong kind of thing was named. Media file creation, for example, passes its FileNamePath and Overwrite straight to CreateNew and gets only a handle or nothing back. The cause is known at the point of refusal, so that is where it should be recorded.

The return type cannot carry the cause, because both functions are declared in a header that other code relies on, and an empty handle is the documented answer. Throwing would change what callers get today. I therefore keep the result and send the cause to stderr as a side channel. The library has no logging interface in its file header, and a library that writes to stderr unasked is a nuisance to its host program, so the output depends on the environment variable CHUNKWELL_TRACE_FILES.

All the refusals can go through one helper, Refuse, which closes the descriptor if there is one, prints the message if tracing is on and returns nullptr. This also replaces the repeated pairs of close and return. Each combined condition has to be split so that every step can name itself, but the checks keep their order: file type, then fcntl, then lock, then truncation. The truncation must stay after the lock, since the comment there promises that a file in use is never truncated.

The error number needs care. The close in Refuse may overwrite errno, so each call site passes errno as an argument while it still belongs to the failed step. Printing may change errno too, so Refuse saves the value after closing and restores it after writing. A caller that looks at errno after a refusal then finds the same value with tracing on as with tracing off. For the lock, this relies on Lock leaving behind the errno of its failed flock call, which is probably so but should be checked.

IsRegular is the awkward case, because it returns false both when fstat fails and when fstat succeeds on something that is not a regular file. In the second case errno holds whatever an earlier call left there, and printing it would mislead. I give IsRegular an error output that holds the errno of a failed fstat and is 0 otherwise. Refuse omits the system text when error is 0, so a pipe gets the plain reason and a real fstat failure gets its error text as well.

Take CreateNew with the path take1.wav and overwrite false, when that file already exists. O_EXCL makes open fail with EEXIST, and today the result is nullptr and nothing more. With the variable set, the result is still nullptr, but on Linux stderr also receives "chunkwell: cannot create 'take1.wav': open: File exists". Without the variable nothing is printed.

Now take OpenExisting on the same path with allowShare true, while another handle holds the exclusive lock. The present code closes the descriptor and returns nullptr, just as it would for a pipe. The new message is "chunkwell: cannot open 'take1.wav': shared lock not granted: Resource temporarily unavailable". For a pipe named queue, error is 0 and the message ends after the reason: "chunkwell: cannot open 'queue': regular file required".

I use std::generic_category().message rather than strerror, because strerror may return a shared buffer and files may be opened from several threads. The whole message goes out in one fprintf call, so that messages from different threads are unlikely to mix. Building it allocates memory, which could throw, but the descriptor is already closed by then and cannot leak. The variable is read at each refusal instead of once, since refusals should be rare, and a test can then switch tracing on and off within one process. Any value turns it on, including 0, because only its presence is checked.

Tests should capture stderr and pin down a missing file, an existing file without overwrite, a pipe and a lock conflict, checking the path and the step in each message. The exact system text varies between platforms, so it should be compared with what generic_category gives. One test should confirm that the same refusals print nothing when the variable is unset, and another that errno after a failed open is still ENOENT with tracing on. A successful open or create never reaches Refuse, so it should print nothing in either mode.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -134,9 +137,29 @@
 
 // Only regular files are chunk files: a folder, a pipe or a device is refused like a
 // missing file (opening a pipe would otherwise wait for a writer forever).
-bool IsRegular(int fd) {
+// error receives the errno of a failed fstat, or 0 when the file's type is known.
+bool IsRegular(int fd, int& error) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    return error == 0 && S_ISREG(st.st_mode);
+}
+
+// Closes the descriptor, if there is one, and returns the empty handle. That tells the
+// caller no cause, so with CHUNKWELL_TRACE_FILES set in the environment the failed step
+// is named on stderr. error is the step's errno, or 0 when no system call failed.
+std::unique_ptr<FileHandle> Refuse(int fd, const char* action, const std::string& path,
+                                   const char* step, int error) {
+    if (fd >= 0)
+        ::close(fd);
+    if (std::getenv("CHUNKWELL_TRACE_FILES") == nullptr)
+        return nullptr;
+    const int saved = errno; // tracing must not change what the caller finds in errno
+    std::string line = std::string("chunkwell: cannot ") + action + " '" + path + "': " + step;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = saved;
+    return nullptr;
 }
 
 bool IsEmpty(int fd) {
@@ -149,11 +172,15 @@
 std::unique_ptr<FileHandle> OpenExisting(const std::string& path, bool allowShare) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return nullptr;
-    if (!IsRegular(fd) || ::fcntl(fd, F_SETFL, 0) != 0 || !Lock(fd, allowShare)) {
-        ::close(fd);
-        return nullptr;
-    }
+        return Refuse(fd, "open", path, "open", errno);
+    int error = 0;
+    if (!IsRegular(fd, error))
+        return Refuse(fd, "open", path, "regular file required", error);
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        return Refuse(fd, "open", path, "fcntl", errno);
+    if (!Lock(fd, allowShare))
+        return Refuse(fd, "open", path,
+                      allowShare ? "shared lock not granted" : "exclusive lock not granted", errno);
     return Wrap(fd);
 }
 
@@ -161,18 +188,19 @@
     int flags = O_RDWR | O_CREAT | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
     int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
     if (fd < 0)
-        return nullptr;
-    if (!IsRegular(fd) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+        return Refuse(fd, "create", path, "open", errno);
+    int error = 0;
+    if (!IsRegular(fd, error))
+        return Refuse(fd, "create", path, "regular file required", error);
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        return Refuse(fd, "create", path, "fcntl", errno);
     // Empty the file only once we hold it alone: a file in use is never truncated. A new,
     // empty file is left alone: truncating it changes nothing, but ext4 would then take it
     // for a replaced file and make its close wait until the data is on disk.
-    if (!Lock(fd, false) || (overwrite && !IsEmpty(fd) && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!Lock(fd, false))
+        return Refuse(fd, "create", path, "exclusive lock not granted", errno);
+    if (overwrite && !IsEmpty(fd) && ::ftruncate(fd, 0) != 0)
+        return Refuse(fd, "create", path, "ftruncate", errno);
     return Wrap(fd);
 }
 
